The captions an agency gives its custom items are not always shown properly in the house edit window. A caption typed with its own colon gets a second one, and a setting that holds just a colon is shown as two colons instead of the default caption. Text that looks like a markup tag disappears from the label, and a very long caption pushes the input fields aside and can widen the window. Captions should end in one colon, show tag-like text literally and stay within a reasonable width, with the full caption still readable on hover.

The captions of the custom items come from the session's settings, so they are text that somebody at the agency types. `sessionApplied` takes the setting, trims it, falls back to the placeholder if nothing is left, and appends a full-width colon. That is right for a short bare word such as "朝向", but it assumes more about the typed text than it can. I see three ways in which ordinary input gives a wrong label.

The first is the colon. Whoever types the setting sees captions ending in a colon in the window, so typing one too is natural. With the setting "朝向：" the present code finds a non-empty string and sets the label to "朝向：：". With an ASCII colon, "朝向:", the label becomes "朝向:：", which looks worse. A setting that holds just "：" is not empty after trimming, so the placeholder is not used and the label shows two colons with no name at all.

The second is markup. The label is a `QLabel`, and unless `addPair` sets a text format, which is unlikely, it is in Qt's automatic mode. In that mode Qt guesses whether a string is rich text. The caption "户型<A>" contains something that reads as an anchor tag, so the label renders "户型：" and the "<A>" vanishes. The stored string is still intact, which makes this easy to miss: `customCaption` returns the label's `text()`, and that contains the tag although the user does not see it.

The third is length. A label without word wrap asks for the full width of its text as its minimum, and the grid honours that. One caption of thirty or forty characters therefore takes room from the input fields in its row and in every other row of the same column pair. If the room runs out, the minimum width of the whole window grows. Nothing in the present lines limits this.

All three problems have the same origin, namely that the setting goes to the label almost raw, so I treat them together. I want one step that turns a setting into a caption and another that puts a caption into a label. `withoutColon` and `customItemCaption` do the first and `showCaption` does the second. They depend on nothing but their arguments and the constants beside `CustomItems`, so they fit in the anonymous namespace, and the class declaration does not have to change.

For the colon I strip from the end in a loop rather than testing once. "朝向 ：" leaves a trailing blank after the colon goes, and "朝向：：" may already have been typed, so each pass removes one colon and trims again. Only the end is touched: "车位:地下" keeps its inner colon, because that one is part of the caption. I also do not collapse runs of blanks inside the caption, since padding between characters is a common way to align short Chinese captions and the agency may want it.

The order of the steps matters for the fallback. The emptiness test has to come after the colons are gone, otherwise "：" would still count as a caption. Under the new lines that setting is reduced to an empty string, and the first item shows "字符项一：". A blank setting gives the placeholder as it does today, and "朝向" still gives "朝向：".

For the markup I set the label to `Qt::PlainText` when the page is built, at the point where the label is read back from the grid. Escaping the caption instead would be a mistake: Qt's guess would then decide whether the escapes are decoded or shown, and `customCaption` would return the escaped form. With the plain format, "户型<A>" is stored and drawn as the same characters. The format is a property of the label, so one call is enough however often the captions are applied.

For the length I considered word wrap. `QLabel` with word wrap computes a preferred size that can break fairly short captions over two lines, and the row heights would then vary with the text. Eliding keeps each item on one line. I measure the limit with the label's own font metrics as the width of twelve Chinese characters, so it scales with the font, and a Latin caption gets correspondingly more letters. I elide the caption before appending the colon, so a shortened caption still ends like the others.

Eliding alone would hide information, so a shortened caption also gets a tooltip with the whole text. Tooltips have the same automatic rich text guess as labels, but no format property to switch it off. I therefore escape the caption and wrap it in a `span`, which makes Qt treat the string as rich text in every case and decode the escapes. The wrapper also lets a very long tooltip break into lines. When the caption fits, the tooltip is set to an empty string, so a caption shortened under one session leaves no stale tooltip if a later session supplies a short one.

The placeholders need none of this at construction, because they are short constants without colons or tags. The initial `addPair` call can keep composing its text directly, with the colon now taken from the shared constant. The order in which labels are appended to `m_customLabels` stays as it is, which matters because `sessionApplied` uses the position to find the matching entry of `CustomItems`.

`customCaption` keeps its body. It returns what the label holds, so for a long caption it now returns the shortened text, and I say so in its comment. The existing tests expect "朝向：", "字符项二：", "车位数：" and "交房日期：" from it. These captions are at most four characters long before the colon, so they fit well within the limit and come back unchanged. The comments on the placeholder and at the top of the file also need a small correction.

One thing remains to be checked. If `addPair` makes the field the label's buddy, Qt reads an ampersand in the caption as a mnemonic marker, whatever the text format is. That is how it behaves today as well, and I do not touch it here.

A test should apply settings with a full-width colon, an ASCII colon and a lone colon, and compare `customCaption` with "朝向：" for the first two and with the placeholder for the third. For "户型<A>" it has to check the label's `textFormat()`, since the string alone is the same under the present lines. For a caption of about forty characters it should check that the shown text is shorter than the caption, still ends in the full-width colon, and that the tooltip contains the full caption. It should avoid comparing the exact cut, because that depends on the font. Applying a short caption afterwards should leave the tooltip empty.

@@ -2,8 +2,9 @@
  * Builds the house edit window on RecordEditDialog. Listing fields sit in a grid with the rent and
  * sale panels beside them, and the notes and custom-item pages sit below. Each widget is made
  * through the base class's add helpers, keyed by its column. `sessionApplied` relabels the custom
- * items from the session's settings and sets the number formats. `recordShown`, and toggling
- * either panel's check box, both refresh which price fields are enabled.
+ * items from the session's settings, tidied by the caption helpers below, and sets the number
+ * formats. `recordShown`, and toggling either panel's check box, both refresh which price fields
+ * are enabled.
  */
 #include "HouseEditDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +36,7 @@
 struct CustomItem
 {
     // `column` is the column name, `settingRow` is the session setting that holds its caption, and
-    // `placeholder` is the caption used when that setting is blank.
+    // `placeholder` is the caption used when that setting holds nothing but blanks and colons.
     const char *column;
     int settingRow;
     const char *placeholder;
@@ -46,6 +48,50 @@
     {"F_ZF5", 5, "字符项五"}, {"F_SZ1", 7, "数值项一"}, {"F_SZ2", 8, "数值项二"}, {"F_SZ3", 9, "数值项三"},
     {"F_RQ1", 10, "日期项一"}, {"F_RQ2", 11, "日期项二"}, {"F_RQ3", 12, "日期项三"},
 };
+
+// The colon that ends the caption of every custom item.
+const QString CaptionColon = QStringLiteral("：");
+
+// The widest caption shown whole, in Chinese characters of the label's font. A longer one would
+// take the room of the fields beside it and could widen the whole window.
+constexpr int CaptionCharacters = 12;
+
+// The text without the blanks around it and without the colons at its end. Full-width and ASCII
+// colons both count, also several of them or with blanks in between; a colon further inside
+// belongs to the text and stays.
+QString withoutColon(const QString &text)
+{
+    QString bare = text.trimmed();
+    while (bare.endsWith(CaptionColon) || bare.endsWith(QLatin1Char(':'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// The caption of a custom item, without its colon: what the agency typed in the setting, or the
+// placeholder when that leaves no caption.
+QString customItemCaption(const CustomItem &item, const QString &setting)
+{
+    const QString caption = withoutColon(setting);
+    return caption.isEmpty() ? QString::fromUtf8(item.placeholder) : caption;
+}
+
+// Shows a caption, given without its colon, in its label. One that is too wide is cut with an
+// ellipsis in front of the colon, and the tooltip then holds all of it.
+void showCaption(QLabel *label, const QString &caption)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = metrics.horizontalAdvance(QStringLiteral("字").repeated(CaptionCharacters));
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, widest);
+    label->setText(shown + CaptionColon);
+    // A tooltip has no plain text format. The span makes it rich text in every case, so that the
+    // escaped caption reads as it was typed. A caption shown whole clears an earlier tooltip.
+    QString tip;
+    if (shown != caption)
+        tip = QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+    label->setToolTip(tip);
+}
 
 // Puts a field and a unit label side by side in a box that has no parent yet; the field takes all
 // the stretch. The box gets its parent when it is added to a layout.
@@ -214,10 +260,13 @@
             field = addLineEdit(column);
             break;
         }
-        addPair(grid, row, pair, QString::fromUtf8(item.placeholder) + QStringLiteral("："), field);
+        addPair(grid, row, pair, QString::fromUtf8(item.placeholder) + CaptionColon, field);
         // `addPair` puts pair p's label in grid column 2p, so the label just added is read back
         // from there and kept in item order.
-        m_customLabels << qobject_cast<QLabel *>(grid->itemAtPosition(row, pair * 2)->widget());
+        auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, pair * 2)->widget());
+        // The agency types these captions: something like "<A>" in one is text, not a tag.
+        label->setTextFormat(Qt::PlainText);
+        m_customLabels << label;
         // Two items go on each row, so the 11 items fill rows 0 to 5 and row 5 holds only one.
         if (++pair == 2) {
             pair = 0;
@@ -231,7 +280,8 @@
 
 QString HouseEditDialog::customCaption(int item) const
 {
-    // An index outside the labels gives an empty string.
+    // An index outside the labels gives an empty string. A caption too wide for its label comes
+    // back shortened, as the label shows it.
     return item >= 0 && item < m_customLabels.size() ? m_customLabels.at(item)->text() : QString();
 }
 
@@ -241,12 +291,10 @@
         // The index `i` matches CustomItems because the labels were appended in the array's order,
         // one label per item.
         const CustomItem &item = CustomItems[i];
-        // A blank or whitespace-only setting falls back to the placeholder, and a colon is always
-        // appended to the caption.
-        QString caption = session().setting(item.settingRow).trimmed();
-        if (caption.isEmpty())
-            caption = QString::fromUtf8(item.placeholder);
-        m_customLabels.at(i)->setText(caption + QStringLiteral("："));
+        // A setting of nothing but blanks and colons falls back to the placeholder. The caption
+        // gets its one colon when it is shown, whether or not the agency typed one.
+        const QString caption = customItemCaption(item, session().setting(item.settingRow));
+        showCaption(m_customLabels.at(i), caption);
     }
     const auto format = [this](const char *column, const QString &pattern) {
         // Only NumberEdit fields take a format; any other widget, or a missing one, is skipped.
